The lifecycle tests barely check an engine that is closed and then started again. The only check is that Init returns true the second time. A restart that plays nothing, accepts handles from before the Close, forgets the listener's master volume or SoundFont search list, or fails to get the sound device back would still pass. Please cover restarting: old handles stay dead while reloaded files play, the master volume and the SoundFont candidates survive, the dummy device opens again quietly, and an engine without an audio device says so again.

The test of a double Init ends with a Close, followed by EXPECT_TRUE(engine.Init(44100, 32, 0)) and the comment that a closed engine starts again. That return value is the whole check on the second run. Nothing is loaded or played after it, so the test proves that Init answers true, not that the engine works.

The interfaces promise much more about this moment. SoundEngine says that a released handle is never valid again, and AudioEngine documents its master gain and the listener's other choices as kept across Close and Init. Close has to tear down the mix, the pieces and the output, while Init has to build them again and hand the kept choices over. A value forgotten in that handover is an easy mistake, and these tests would not notice it.

Handles are the clearest case. Suppose the id counter started over in Close. The first stream of the second run could then get the same number as the first stream of the first run, and a caller holding the old handle would start a piece it never opened. Today Init returns true and the test passes anyway. If I load the same two files again and then call PlayStream with the old stream, the contract demands -1, whereas a reused id would give a channel index such as 0. The order matters here: asking before anything is reloaded would only show that the table is empty, so the stale calls come after the reload.

The same place should also show that the second run makes sound. I play the reloaded stream, pull 300 ms and expect a peak above 0.01, the threshold the MIDI tests already use for audible output. The reloaded module only has to start, because the stream is sounding at the same time and a peak could not be credited to the module. The second Init becomes an ASSERT_TRUE, since everything after it depends on a running engine; that is as strict as the EXPECT_TRUE it replaces.

For the master volume I want a measurement rather than a getter, and SoundEngine offers no getter anyway. A stereo float sine of amplitude 0.5 plays at the default gain, and I take its peak as the reference. Then I set the gain to 0.5, close, start again, reopen the file and measure once more. The reference should be about 0.5 and the second peak about 0.25. If Init forgot the gain, the second peak would be about 0.5 again, far outside the tolerance of 0.01. Comparing with half the measured reference, instead of a fixed 0.25, keeps the test independent of how the rig scales a stream.

One detail could make that measurement fragile: the mixer may fade a piece in or ramp a gain change. I therefore pull 100 ms and discard it before each measured 100 ms. At 1000 Hz the measured stretch holds 100 whole periods, so both peaks are taken over the same set of phases, and the three seconds of tone are far from running out.

The SoundFont list can be pinned down without measuring anything. With a single missing candidate, a MIDI load answers ModuleHandle::None. If Close or Init quietly put the default list back, the same load would succeed on a machine with a SoundFont installed, and the test would fail. After that I give the default candidates and expect the tune to load and sound, so that the None is known to come from the list and not from a restarted engine that can load no MIDI at all. Like the neighbouring tests that play MIDI, this needs an installed SoundFont.

The manual output cannot show whether a device is really released, so the dummy driver test is the right place for that. The driver opens one device at a time, which means a Close that kept its device would probably leave the next Init without one. After the two existing Close calls I start the engine again, expect StartedWithoutOutput to be false, and close it. This happens before the captured stderr is compared with the empty string, so a complaint during the second start is caught too. The message there speaks of nothing reopened, which refers to recovery after a loss; a fresh Init is not that, and a short comment says so. I do not play a second piece here, because that would add real waiting time for something the pulled engine already covers.

The opposite case belongs with the missing driver. There StartedWithoutOutput is checked to be false after Close, but nothing shows that a second start sets it again. A flag that was only ever set once would leave the user with a silent engine and no explanation. I start the engine again after the second Close and expect true, and the Close that already ends the test then shuts that run down.

I considered one long restart test for everything, but the setups differ: a missing driver, the dummy driver, the pulled engine and the SoundFont fixture. Extending the tests that already have the right setup, and adding two small ones for the kept choices, makes a failure point directly at what was lost. No existing check goes away, and no new helper or include is needed.

@@ -52,6 +52,9 @@
   EXPECT_TRUE(AllZero(engine.GetSpectrum()));
   engine.Close();
   EXPECT_FALSE(engine.StartedWithoutOutput());
+  engine.Close();
+  ASSERT_TRUE(engine.Init(44100, 32, 0));
+  EXPECT_TRUE(engine.StartedWithoutOutput()) << "a second start says so again";
   engine.Close();
 }
 
@@ -67,6 +70,26 @@
   engine.Close();
 }
 
+// The listener's volume outlives a restart. Each peak is taken after 100 ms, past any ramp.
+TEST(Lifecycle, MasterGainIsKeptAcrossCloseAndInit) {
+  fixtures::TempDir dir;
+  const fixtures::SineSpec spec{1000, 44100, 2, fixtures::SampleFormat::Float, 3.0, 0.5};
+  ASSERT_TRUE(fixtures::WriteSineWav(dir / "tone.wav", spec));
+  PulledEngine rig;
+  StreamHandle stream = rig->OpenStream((dir / "tone.wav").string(), SE_2D, 0);
+  ASSERT_GE(rig->PlayStream(SE_FREE, stream), 0);
+  rig.RenderMs(100);
+  const float fullPeak = rig.RenderMs(100);
+  ASSERT_GT(fullPeak, 0.01f);
+  rig->SetMasterGain(0.5f);
+  rig->Close();
+  ASSERT_TRUE(rig->Init(44100, 32, 0));
+  stream = rig->OpenStream((dir / "tone.wav").string(), SE_2D, 0);
+  ASSERT_GE(rig->PlayStream(SE_FREE, stream), 0);
+  rig.RenderMs(100);
+  EXPECT_NEAR(rig.RenderMs(100), 0.5f * fullPeak, 0.01f);
+}
+
 TEST(Lifecycle, InitTwiceFailsAndCloseReleasesEverythingStillLoaded) {
   fixtures::TempDir dir;
   ASSERT_TRUE(fixtures::WriteSineWav(dir / "tone.wav", fixtures::SineSpec{}));
@@ -86,7 +109,18 @@
   EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float s) { return s == 0.0f; }));
   EXPECT_FALSE(engine.PlayModule(module));
   engine.Close();
-  EXPECT_TRUE(engine.Init(44100, 32, 0));  // a closed engine starts again
+  ASSERT_TRUE(engine.Init(44100, 32, 0));  // a closed engine starts again
+  // The handles of the first run name nothing, even with the same files loaded again.
+  const StreamHandle newStream = engine.OpenStream((dir / "tone.wav").string(), SE_2D, 0);
+  const ModuleHandle newModule = engine.LoadModule((dir / "tone.mod").string());
+  ASSERT_NE(newStream, StreamHandle::None);
+  ASSERT_NE(newModule, ModuleHandle::None);
+  EXPECT_EQ(engine.PlayStream(SE_FREE, stream), -1);
+  EXPECT_FALSE(engine.PlayModule(module));
+  EXPECT_EQ(engine.GetModuleTime(module), -1);
+  ASSERT_GE(engine.PlayStream(SE_FREE, newStream), 0);
+  EXPECT_GT(rig.RenderMs(300), 0.01f);
+  EXPECT_TRUE(engine.PlayModule(newModule));
 }
 
 // The real output path: SDL's dummy driver pulls in real time, like a sound card.
@@ -111,6 +145,10 @@
   EXPECT_NEAR(engine.GetSpectrum()[PulledEngine::BinOf(1000)], 0.5f, 0.05f);
   engine.CloseStream(stream);
   engine.Close();
+  engine.Close();
+  // Close gave the driver's one device back: a new Init opens it afresh, not as after a loss.
+  ASSERT_TRUE(engine.Init(44100, 32, 0));
+  EXPECT_FALSE(engine.StartedWithoutOutput());
   engine.Close();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing lost, nothing reopened";
 }
@@ -182,4 +220,17 @@
   EXPECT_GT(pe_.RenderMs(300), 0.01f);
 }
 
+// A restarted engine searches the list it was given, not the default one.
+TEST_F(SoundFontSearch, CandidatesAreKeptAcrossCloseAndInit) {
+  pe_->SetSoundFontCandidates({dir_ / "missing.sf2"});
+  pe_->Close();
+  ASSERT_TRUE(pe_->Init(44100, 32, 0));
+  EXPECT_EQ(pe_->LoadModule((dir_ / "tune.mid").string()), ModuleHandle::None);
+  pe_->SetSoundFontCandidates(AudioEngine::DefaultSoundFontCandidates());
+  const ModuleHandle tune = pe_->LoadModule((dir_ / "tune.mid").string());
+  ASSERT_NE(tune, ModuleHandle::None);
+  ASSERT_TRUE(pe_->PlayModule(tune));
+  EXPECT_GT(pe_.RenderMs(300), 0.01f);
+}
+
 }  // namespace
